The corpus test ignores it when the picture pass refuses an unreadable page size, so a half-changed tree, or a refusal only on the second run, goes unnoticed. The test should fail in both cases, because an empty second run must mean something.

run_passes catches ImageError around _normalize_images and does nothing with it. The exception itself is legitimate, since a page width or margin that does not read as a number makes the picture pass refuse the document. But swallowing it hides two things. The pass promises to throw before it changes anything, and nothing here checks that. Also, a pass that throws adds no records, so the check that the second run's changes are empty says nothing about pictures when that run was refused.

I keep the catch, because the remaining passes should still run on such a document, and I note the refusal in Outcome as pictures_refused. For the promise about the tree, I load the source again inside the handler and compare the two trees as to_doc_xml writes them. Taking a copy of the text before every picture pass would also work, but it would serialise every corpus document for the sake of a rare case. Loading inside the handler costs something only when the exception occurs. This relies on the steps before the picture pass only reading the tree; _caption_targets is documented that way, and reading the zones is probably the same. I compare with EXPECT_TRUE so that a failure does not print two whole documents, and the message carries the exception's text.

Take a document whose first run converts a picture and whose output then makes the picture pass throw. Today the second run returns empty changes and the test passes. With the flag, first.pictures_refused is false and the second run's is true, so the comparison fails. For a document whose page width is the text "wide", both runs should be refused, both flags are true and the test still passes, provided the tree matches its file each time.

The two flags should agree on every corpus document, because nothing in the passes is meant to rewrite a page size or a margin. The check that the second run changes nothing stays as strict as it is. If the corpus holds no document with an unreadable page size, the tree comparison never runs, whereas the comparison of the flags still runs for every document that is written.

@@ -22,6 +22,7 @@
 struct Outcome {
   std::vector<change_record> changes;  // pictures, punctuation, numbering
   int comments = 0;
+  bool pictures_refused = false;  // the picture pass threw ImageError
 };
 
 // The passes in the fix's order, with the zones of the shared reading.
@@ -48,7 +49,13 @@
   const CapTargets caps = _caption_targets(root);
   try {
     add(_normalize_images(root, Json(), skip));
-  } catch (const ImageError&) {
+  } catch (const ImageError& e) {
+    // The pass refuses an unreadable page size before it changes anything, and what ran
+    // before it only reads: the tree is still the one in the file.
+    out.pictures_refused = true;
+    const docx::LoadedDocx unchanged = docx::load(src);
+    EXPECT_TRUE(docx::to_doc_xml(root) == docx::to_doc_xml(unchanged.root()))
+        << "the picture pass changed the tree before it threw: " << e.what();
   }
   _find_small_text_near_objects(root, 24, caps, zones.first_chap, zones.ref_start, tbl_ps, *styles, heading_sids,
                                 &zones);
@@ -114,7 +121,12 @@
     EXPECT_GE(now.comments, in.comments);
 
     docx::LoadedDocx again = docx::load(dst);
-    EXPECT_TRUE(run_passes(again, dst, nullptr).changes.empty());
+    const Outcome second = run_passes(again, dst, nullptr);
+    EXPECT_TRUE(second.changes.empty());
+    // A refused picture pass records nothing, so a refusal on the second run alone would
+    // pass for a run that found no picture left to change.
+    EXPECT_EQ(second.pictures_refused, first.pictures_refused)
+        << "the picture pass refuses the page size on one run and not on the other";
     written.push_back({&doc, dst, now.references});
   }
   EXPECT_GT(changed_files, 0u);
